When a hardware question to the Mac fails, the cause is lost. An SMC call returns kReturnError both for a garbled reply and for one too big for the buffer, and an unreachable Mac leaves only kReturnNotResponding. A setting that the Mac refuses or answers with bad bytes looks like an unknown name.

With TW_MAC_DIAGNOSTICS set in the environment to anything but an empty text or "0", write the cause of each such failure to standard error, including failure codes sent by the Mac itself, and say which call or setting it concerns. Results stay the same, and nothing is written by default.

The code is the last stop for errors on the way to the Mac. Both catch clauses take const tw::Error& without naming the object, so the sentence in what() is dropped. The caller gets kReturnNotResponding in one case and std::nullopt in the other, and neither says why the Mac could not be asked.

The codes produced here are also ambiguous. In callOnMac a reply shorter than kSMCFrameHeaderBytes, a reply with the wrong first byte and a reply larger than output all give kReturnError. The Mac may send that same number as its own result, because its code is passed on unchanged. Someone who sees kReturnError therefore cannot tell a broken link from a small buffer or a real answer.

MacSystemSettings::value has the same problem in a stronger form. It returns std::nullopt when "ok" is false, when "found" is false, when an element of "bytes" is not a valid byte, and when the transport throws. Only the second of these means that the Mac does not have the setting. A reader of settings documents none as an unknown name, so a lost connection can pass for a missing setting.

I don't want to solve this with new return codes or a richer return type. Callers know the present codes, and the provider interface promises none for an unknown name. The missing thing is an explanation for a person, so it belongs beside the result and not inside it. Diagnostics on standard error do that without touching what the functions hand back.

Those lines should not appear unasked. These calls probably also run inside command-line programs whose standard error somebody reads or compares, and a Mac that is not running would fail every call and repeat the line each time. So the output depends on an environment variable, TW_MAC_DIAGNOSTICS. Unset, empty and "0" keep it off, and any other text turns it on. The name is a new one, so I should still check that it fits any convention the program has for its variables.

diagnosticsWanted reads the variable once and keeps the answer in a static local. Its initialisation is thread-safe, which matters because services and providers must be callable from any thread. The price is that changing the variable after the first report attempt has no effect, and the comment says so. Both report functions check this switch before they build the line.

Each line is put together in full and then written with a single std::fputs. Two threads that fail at the same moment then do not interleave fragments of their lines, which a series of small writes would allow. I use the standard library only, since stderr is enough for this and no new dependency has to be agreed on.

A report needs a subject as well as a cause. For an SMC call I give the selector and the request's length, plus the command byte when the request has exactly kSMCRecordBytes bytes. The length check comes first for the same reason as in isKeyInfoRequest: a shorter request has no dependable byte at kSMCRecordCommandOffset. For a setting, the name is the natural subject.

Take a key-information request of 80 bytes with selector 2 and command 9, and suppose the transport throws a TransportError that says "connection lost". At present the caller gets kReturnNotResponding and nothing else. With the diagnostics on, the caller gets the same code, and standard error also carries "mac hardware: SMC call, selector 2, command 9, 80-byte request: connection lost".

For the malformed frame I split the combined condition in two, because the two halves point to different faults. A reply of 3 bytes is reported as shorter than the 5-byte frame header. A longer reply that begins with an opening brace is reported as starting with byte 123, which hints that the other end answered in JSON. Both still return kReturnError, and the length is still tested before front() is read, so an empty reply stays safe.

A nonzero result from the Mac is not lost today, but I report it as well, in hexadecimal. Without that line, a kReturnError that the Mac chose would stay silent and could be mistaken for a gap in the diagnostics. The report comes after the bytes are copied and outputSize is set, so the answer that accompanies a failure still reaches the caller.

In value I separate "ok" from "found". A refusal is reported with the sentence under "error", if that field holds a string, and otherwise as a refusal without a reason. I check is_string first because a direct conversion of some other type would throw an exception that the tw::Error catch does not take, and a diagnostic must not create a new way to fail. An unknown name is an ordinary answer and stays unreported, even with the diagnostics on.

For bad bytes, suppose hw.model comes back with the elements 49 and 256. Now the result is std::nullopt with no hint. The result stays std::nullopt, and the line reads "mac hardware: setting hw.model: element 1 of its bytes is 256, not an unsigned number up to 255". The position counts from zero and equals bytes.size() at that moment, because every earlier element has been pushed. Only numbers are dumped, and any other element is named by its type, since dumping a string with invalid UTF-8 can throw.

A test should use a fake transport and pin down both halves: the return code, outputSize or empty value for each failure, and the line on standard error. The cases are a throw, a short reply, a wrong first byte, an oversized answer, a nonzero result, a refusal with and without a sentence, and a bad element. One run without the variable should show that nothing is written, and an unknown name should be silent with it. Because the variable is read once, the on and off cases need separate processes.

@@ -4,9 +4,15 @@
  * key-information answers, while a call on the service itself goes to the Mac each time. A
  * tw::Error raised on the way ends here, as a return code or an empty value. The installation
  * gives both services the same transport.
+ *
+ * With TW_MAC_DIAGNOSTICS set in the environment (to anything but an empty text or "0"), the
+ * cause of each such failure is also written to standard error, as are failure codes of the
+ * Mac's own. The results are the same either way.
  */
 #include "platform/mac/MacHardware.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,54 @@
 namespace field = protocol::clientField;
 
 namespace {
+
+// The environment variable that turns the diagnostics on.
+constexpr const char* kDiagnosticsVariable = "TW_MAC_DIAGNOSTICS";
+
+// The environment is read once, when the first report is due; changing the variable later has no
+// effect. Unset, empty and "0" all leave the diagnostics off.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv(kDiagnosticsVariable);
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// The whole line goes out in one call, so lines of several threads do not mix.
+void writeDiagnostic(const std::string& subject, std::string_view reason) {
+    std::string line = "mac hardware: " + subject + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why an SMC call failed, when diagnostics are wanted.
+void reportCall(std::uint32_t selector, std::span<const std::uint8_t> input,
+                std::string_view reason) {
+    if (!diagnosticsWanted()) return;
+    std::string subject = "SMC call, selector " + std::to_string(selector);
+    // Only a record of full length has a command byte to name.
+    if (input.size() == protocol::kSMCRecordBytes) {
+        subject +=
+            ", command " + std::to_string(unsigned(input[protocol::kSMCRecordCommandOffset]));
+    }
+    subject += ", " + std::to_string(input.size()) + "-byte request";
+    writeDiagnostic(subject, reason);
+}
+
+// Says why a setting could not be read, when diagnostics are wanted.
+void reportSetting(std::string_view name, std::string_view reason) {
+    if (!diagnosticsWanted()) return;
+    writeDiagnostic("setting " + std::string(name), reason);
+}
+
+// A result code the way the IOKit constants are written, such as 0xe00002bc.
+std::string hexCode(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(code));
+    return text;
+}
 
 // One struct-method call carried to the Mac.
 iokit::ReturnCode callOnMac(const std::shared_ptr<Transport>& configured, std::uint32_t selector,
@@ -37,8 +91,18 @@
             request.push_back(char((selector >> shift) & 0xff));
         request.append(reinterpret_cast<const char*>(input.data()), input.size());
         std::string reply = transport->callBinary(request);
-        if (reply.size() < protocol::kSMCFrameHeaderBytes ||
-            reply.front() != protocol::kSMCFrameTag) {
+        if (reply.size() < protocol::kSMCFrameHeaderBytes) {
+            reportCall(selector, input,
+                       "the reply of " + std::to_string(reply.size()) +
+                           " bytes is shorter than the " +
+                           std::to_string(protocol::kSMCFrameHeaderBytes) + "-byte frame header");
+            return iokit::kReturnError;
+        }
+        if (reply.front() != protocol::kSMCFrameTag) {
+            reportCall(selector, input,
+                       "the reply starts with byte " +
+                           std::to_string(unsigned(std::uint8_t(reply.front()))) +
+                           ", not with the SMC frame tag");
             return iokit::kReturnError;
         }
         std::uint32_t result = 0;
@@ -49,13 +113,20 @@
         std::size_t size = reply.size() - protocol::kSMCFrameHeaderBytes;
         // A reply too big for the caller's buffer is refused whole, before anything is copied, and
         // not cut short.
-        if (size > output.size()) return iokit::kReturnError;
+        if (size > output.size()) {
+            reportCall(selector, input,
+                       "the answer of " + std::to_string(size) + " bytes does not fit the " +
+                           std::to_string(output.size()) + "-byte buffer");
+            return iokit::kReturnError;
+        }
         std::memcpy(output.data(), reply.data() + protocol::kSMCFrameHeaderBytes, size);
         outputSize = size;
         // The Mac's own code is passed on even when it reports a failure, together with whatever
-        // bytes came with it.
+        // bytes came with it. The report tells it from the same code given by this function.
+        if (result != 0) reportCall(selector, input, "the Mac answered with " + hexCode(result));
         return static_cast<iokit::ReturnCode>(result);
-    } catch (const tw::Error&) {
+    } catch (const tw::Error& error) {
+        reportCall(selector, input, error.what());
         return iokit::kReturnNotResponding;
     }
 }
@@ -144,20 +215,35 @@
         OrderedJson reply = transportOrSystem(transport_)
                                 ->call({{std::string(protocol::kOp), protocol::op::sysctl},
                                         {field::name, std::string(name)}});
-        if (!reply.value(protocol::kOk, false) || !reply.value(field::found, false)) {
+        if (!reply.value(protocol::kOk, false)) {
+            // The sentence is taken only when it is text; anything else would throw here.
+            const OrderedJson error = reply.value(protocol::kError, OrderedJson());
+            reportSetting(name, error.is_string()
+                                    ? "the Mac refused: " + error.get<std::string>()
+                                    : std::string("the Mac refused without a reason"));
             return std::nullopt;
         }
+        // A name the Mac does not know is an ordinary answer and is not reported.
+        if (!reply.value(field::found, false)) return std::nullopt;
         std::vector<std::uint8_t> bytes;
         // A setting that was found but carries no bytes gives an empty vector, which differs from
         // none.
         for (const auto& b : reply.value(field::bytes, OrderedJson::array())) {
             // One element that is not a whole number from 0 to 255, such as 256 or -1, discards
             // the entire value.
-            if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return std::nullopt;
+            if (!b.is_number_unsigned() || b.get<unsigned>() > 255) {
+                // Only a number is written out; of anything else the report names the type.
+                const std::string shown = b.is_number() ? b.dump() : std::string(b.type_name());
+                reportSetting(name, "element " + std::to_string(bytes.size()) +
+                                        " of its bytes is " + shown +
+                                        ", not an unsigned number up to 255");
+                return std::nullopt;
+            }
             bytes.push_back(std::uint8_t(b.get<unsigned>()));
         }
         return bytes;
-    } catch (const tw::Error&) {
+    } catch (const tw::Error& error) {
+        reportSetting(name, error.what());
         return std::nullopt;
     }
 }
